The drop-down of saved scripts gives no hint which script is currently chosen: every entry looks alike, even after one has been picked. Someone who opens the menu before running the chosen script has to compare captions that may differ only in their time stamp. Please let the menu mark the entry of the chosen script, as one choice among several. The mark should follow a new choice, survive a relisting while the script's file is still listed, and disappear when the choice is cleared. Captions, order and announcements stay as they are.

ScriptController keeps the user's choice as a file name in m_chosen, and chooseScript is where that name is set. The function stores the name and emits scriptChosen with the text, and nothing in it touches the menu. ListScripts builds each entry with m_scripts.addAction and connects it to chooseScript, but the entry is a plain action without a checked state. The controller therefore knows the choice, and the menu that offers the choice does not show it.

The comparison that a mark needs is already made. Inside its loop, ListScripts compares entry.fileName with m_chosen and folds the result into chosenListed, whose only use is to decide whether a choice with no listed file must be reset. Which entry matched is forgotten as soon as the loop moves on. I want to keep that answer on the entry itself and derive the reset from it.

Each entry becomes checkable and keeps its file name as the action's data. The file name is the right key because it is what m_chosen holds. The caption would be a poor key: its ampersands are doubled for display, and the name in it is the user's own text. With the file name stored in the action, the mark can be set again at any time without reading the script folder.

Checkable entries alone would work, but many styles draw them as independent check boxes, which suggests that several scripts can be chosen or that a second click removes the choice. Neither is true here. A QActionGroup is exclusive by default, so styles can draw the mark as one choice among several, and triggering the marked entry again leaves it marked. That second click still emits triggered, so chooseScript still runs and scriptChosen is still emitted as it is now.

The group needs an owner, and I want to leave the class declaration alone because this is purely a matter of how the menu looks. A small helper finds the group among the menu's direct children by object name, and creates it with the menu as parent when it is not there yet. Creating a new group on every relisting would be shorter, but the old groups would pile up under the menu until the menu itself is destroyed. Actions that m_scripts.clear() deletes leave their group on destruction, so one group serves every listing.

A second helper does the marking. It walks the group's actions, checks the one whose data equals the given file name, unchecks the others, and returns whether it found one. Going through the group rather than through the menu's own action list means that only script entries are touched, should anything else ever be placed in that menu. The return value takes over the job of chosenListed, so the rule for "this file is listed" and the rule for "this entry is marked" cannot drift apart.

Calling the helper from chooseScript covers every way the choice changes. A click goes through it, a reset in ListScripts goes through it, and so does runChosenScript when the file is missing. Relying on the group's automatic checking would cover only the click: chooseScript is public, and clearing the choice triggers no action at all. I set the mark before emitting scriptChosen, so a slot connected to that signal already finds the menu in step with chosenScript().

Take two scripts, 20240131153045.vls shown as "Tidy photos [2024-01-31, 15:30:45]" and 20240210090000.vls shown as "Tidy photos [2024-02-10, 09:00:00]". After a click on the second, the present lines set m_chosen to 20240210090000.vls and emit its text, while both actions still report isChecked() as false. With the new lines the second action reports true and the first false. A later click on the first swaps the two values.

Now let the menu be relisted with the second script chosen. If its file is still there, the present code sets chosenListed to true and leaves two unmarked entries; the new code puts the mark on the freshly built second entry and emits no scriptChosen, just as before. If the file is gone, the helper finds no match and returns false, m_chosen is not empty, and chooseScript receives two empty strings. That is the reset that happens today, and the remaining entry stays unmarked.

The empty choice deserves a look because the helper compares strings directly. Every entry carries the name of a file from the script folder, so an empty m_chosen matches none of them and all are unchecked. ListScripts still tests m_chosen.isEmpty() before resetting, so a relisting with nothing chosen emits only scriptsListed. In runChosenScript a vanished file clears the choice and passes statusText(5) as the text. The entry itself stays in the menu until the next relisting, as it does now, but it loses its mark.

Callers should notice little. The main window calls ListScripts and the command table calls runChosenScript, and neither signature changes. Captions, their order and the signals are the same as before. What is new from outside is that the actions are checkable and carry data, and that the menu has a group as a child. Code that reads the data of these actions for another purpose would be affected; that is unlikely, but worth a quick search. The comments on the choice should mention the mark as well.

A test should write two scripts, list them, and trigger one action, expecting exactly that action to be checked. It should then trigger the same action again and expect it to stay checked, trigger the other and expect the mark to move, and relist and expect the mark on the new action with no further scriptChosen. Finally it should delete the chosen file and check that both a relisting and runChosenScript leave no entry checked, the former with empty text and the latter with the status text.

@@ -1,8 +1,9 @@
 /*
  * Records, names, lists, chooses and replays scripts for the main window. Recording sets and
  * clears m_session.recordingState, and stopping asks for a name only when steps were recorded; a
- * saved script relists the scripts menu. Choosing from that menu keeps the file name in m_chosen,
- * and relisting drops the choice when its file is no longer listed. runScript loads a script,
+ * saved script relists the scripts menu. Choosing from that menu keeps the file name in m_chosen
+ * and marks the script's entry; relisting puts the mark on the new entry of that script, or drops
+ * the choice when its file is no longer listed. runScript loads a script,
  * writes its path, run mode and current step into the session while RunScript replays it through
  * hooks that open each step's rename dialog and report progress, then clears those session fields
  * again.
@@ -20,6 +21,8 @@
 #include "gui/script/ScriptDialog.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
 #include <QProgressDialog>
@@ -30,6 +33,33 @@
 
 // Long replays show their progress once they have taken this long.
 constexpr int kProgressDelayMs = 800;
+
+// The group that makes the entries of the scripts menu exclusive, so they show as one choice among
+// several. It belongs to the menu and is made on first use; an entry that is deleted leaves it.
+QActionGroup& ChoiceGroup(QMenu& scripts)
+{
+    const QString name = QStringLiteral("scriptChoice");
+    auto* group = scripts.findChild<QActionGroup*>(name, Qt::FindDirectChildrenOnly);
+    if (!group) {
+        group = new QActionGroup(&scripts);
+        group->setObjectName(name);
+    }
+    return *group;
+}
+
+// Marks the entry whose data is this file name and takes the mark from every other entry. False when
+// no entry has that file name, as for the empty name of "nothing chosen".
+bool MarkChoice(QMenu& scripts, const QString& fileName)
+{
+    bool marked = false;
+    const QList<QAction*> items = ChoiceGroup(scripts).actions();
+    for (QAction* item : items) {
+        const bool chosen = item->data().toString() == fileName;
+        item->setChecked(chosen);
+        marked = marked || chosen;
+    }
+    return marked;
+}
 
 } // namespace
 
@@ -99,19 +129,22 @@
 void ScriptController::ListScripts()
 {
     m_scripts.clear();
-    bool chosenListed = false;
+    QActionGroup& choices = ChoiceGroup(m_scripts);
     for (const ScriptStore::ScriptEntry& entry : ScriptStore::ScriptEntries(ScriptStore::scriptFolder(m_state))) {
         // Script names are the user's own text: no accelerator marks.
         QString caption = entry.text;
         // Doubling each '&' makes a name like "A&B" show as typed instead of underlining the B.
         QAction* item = m_scripts.addAction(caption.replace(QLatin1Char('&'), QStringLiteral("&&")));
-        chosenListed = chosenListed || entry.fileName == m_chosen;
+        // The file name identifies the entry when the choice is marked.
+        item->setData(entry.fileName);
+        item->setCheckable(true);
+        choices.addAction(item);
         connect(item, &QAction::triggered, this,
                 [this, file = entry.fileName, text = entry.text] { chooseScript(file, text); });
     }
-    // A choice whose file is gone is reset with empty text; when nothing was chosen, no
-    // scriptChosen is emitted.
-    if (!chosenListed && !m_chosen.isEmpty())
+    // The new entries carry no mark yet: the chosen script's entry gets it back. A choice whose file
+    // is gone is reset with empty text; when nothing was chosen, no scriptChosen is emitted.
+    if (!MarkChoice(m_scripts, m_chosen) && !m_chosen.isEmpty())
         chooseScript(QString(), QString());
     Q_EMIT scriptsListed();
 }
@@ -119,6 +152,9 @@
 void ScriptController::chooseScript(const QString& fileName, const QString& text)
 {
     m_chosen = fileName;
+    // A click marks its entry by itself, but a choice made or cleared in code does not. The menu is
+    // in step before anyone hears of the choice.
+    MarkChoice(m_scripts, m_chosen);
     Q_EMIT scriptChosen(text);
 }
 
@@ -133,8 +169,9 @@
 {
     const QString path = m_chosen.isEmpty() ? QString() : ScriptStore::scriptFolder(m_state) + m_chosen;
     if (path.isEmpty() || !m_state.fs().fileExists(path)) {
-        // A missing or vanished script clears the choice and hands a status text from the state to
-        // scriptChosen in place of the script's name.
+        // A missing or vanished script clears the choice, which also takes the mark from its menu
+        // entry, and hands a status text from the state to scriptChosen in place of the script's
+        // name.
         chooseScript(QString(), m_state.statusText(5));
         return;
     }
